When any single run fails, desktop_bench exits at once and every pair measured before it is lost, because the table is printed only at the very end. An interrupted bench cannot be continued either.

When a run fails after some pairs have finished, the bench should still print the table for those pairs and exit with status 1. It should also accept an optional results file after the pair count. Finished pairs are kept in that file, and a later call measures only the missing ones and reports them all. Results from other builds must be refused before measuring starts. Calls without the file that succeed should print what they print today.

The measuring loop in main collects its pairs in two local vectors, app and bare. If either measure call returns false, main returns 1 immediately. The code that computes the load averages and prints the rows comes after the loop, so it is never reached. The only trace of the finished pairs is the rounded "pair %d" line on standard error, and the bootstrap interval cannot be rebuilt exactly from that.

Take a call for 20 pairs whose 14th pair fails. Under the present lines, thirteen good pairs are in memory, nothing goes to standard output, and the exit status is 1. The next call starts again from the warm-up and pair 1. A run starts a whole program under a display and waits for it to go idle, so a full set is probably slow, and the chance of one failed run grows with the number of pairs.

There are two needs here: to report what exists when a run fails, and to carry finished pairs from one call to the next. Both become simple once the pairs live in an object that outlives the loop. I therefore want a Results struct that holds the two vectors and, when a path is given, the file behind them. measure_pairs fills it, print_report reads it, and main only connects the two.

With that split, main prints the table whenever results.app is not empty, and it takes the exit status from measure_pairs. In the example above, the new lines print a table headed "13 interleaved pairs" and still exit with 1, so a script that checks the status sees the same failure. A short line on standard error says that the table covers 13 of 20 pairs. If the failure comes before any pair has finished, standard output stays empty, as it does now. That guard is also necessary for correctness, because ratio_of_medians builds its distribution from a.size() - 1 and must never get an empty vector.

I considered retrying a failed run inside the loop. That would hide a program that fails now and then, which is something a bench should show, and it would do nothing for a bench that somebody stops by hand. Stopping at the first failure and making the next call cheap is more honest and covers both situations.

For the file I use the program's JSON layer, which this code already calls for other purposes. It gives me a parser with positions in its errors, an indented writer and ordered members. A tab-separated file would need its own parsing and its own checks for missing columns. Each run is stored under the names of its figures, so the file can also be read by a person or another tool.

Storing and loading need a list of the figures, and the table already has one, spread over six print_row calls with a lambda each. A third copy of that list would be easy to get out of step. One constexpr table holding the name, label, format and member pointer of each figure can serve the writer, the reader and the rows. I keep the labels, the formats and the row order exactly as they are. std::function is then no longer needed, and ratio_of_medians can take the two value vectors directly instead of collecting them a second time.

Pooling pairs is only valid if they measure the same thing. The file therefore stores a setup: the size and modification time of each program, plus the warm-up count, the number of round trips and the idle time. When the stored setup differs from the current one, open prints that the pairs were measured with other builds or settings and returns false, and main exits with 1 before anything is started. A rebuild that produces identical bytes is refused too, because its modification time changes. I accept that, since refusing too often costs some time while mixing two builds gives a wrong ratio. I compare the written text of the two setups, which avoids any question about how a parsed integer is typed compared with a constructed one.

Saving must not put earlier pairs at risk. If lines were appended, a kill in the middle of a write could leave a torn last line, and the next append would continue it. Instead, save writes the complete document to a neighbouring ".part" file, closes it, and renames it over the real one. A failed write or rename is reported and ends the measuring. The pair that could not be saved is still in memory, so it still appears in the table.

open also finishes with a save. For a new file this creates it with an empty list of pairs, and for an existing one it writes the same pairs back. The purpose is to find an unwritable location before the first run rather than after the first pair. A missing program is detected in open as well, through the error_code forms of file_size and last_write_time, so no results file is created for a path that does not exist.

The pair count becomes a target for the total. With 13 pairs in the file and 20 requested, the loop measures seven more, and its first progress line reads "pair 14". The warm-up starts run again in that call, because the caches may be cold by then. With 20 pairs in the file and 10 requested, measure_pairs returns true before it makes the vault, and the table covers all 20. I prefer that to cutting the list down to 10, since dropping data that was already measured helps nobody. It also means that a complete file can be printed again without starting any program.

A damaged file has to be refused rather than partly used. If the text does not parse, the message carries the parser's position. If setup or pairs is missing, or a run lacks a figure or has something that is not a number there, open returns false and the file stays untouched, because the save comes only after a successful read. Without a results file, file is empty and save returns true at once, so an ordinary call writes nothing extra.

The statistics should not move. The seed, the 4000 rounds and the order of the draws stay the same, and the values arrive in the same order, so the same pairs give the same interval. For pairs read back from the file this also depends on the writer keeping enough digits of a double. I expect that it does, but it still has to be checked.

A test should pin down a few things. Saving a pair and opening the file again must give equal figures, including the load average. A file with a different setup must be refused and left unchanged. A call with a program that fails must exit with 1 and still print the pairs that the file already held. Finally, a call with enough saved pairs must print the table without starting either program.

@@ -15,9 +15,15 @@
 //     reply, page, next call), mean and p99. The reply times come from reply_clock, loaded
 //     into both programs alike; neither logs its replies.
 // It prints the medians of each program, the ratio of the medians with a 90% bootstrap interval
-// (pairs resampled), and the machine's load average over the runs.
+// (pairs resampled), and the machine's load average over the runs. A run that fails ends the
+// measuring: the table then covers the pairs finished before it, and the exit status is 1.
 //
-//   desktop_bench <orvane> <bare_window> [pairs]
+// With a results file, each finished pair is saved there, and the pairs it already holds count
+// towards [pairs]: a later call measures the missing ones and prints the table of them all. The
+// file belongs to one build of each program and one set of measuring constants; with any other
+// it is refused before anything is measured.
+//
+//   desktop_bench <orvane> <bare_window> [pairs] [results file]
 // Run under a display and a session bus: dbus-run-session -- xvfb-run -a desktop_bench ...
 
 #include <dirent.h>
@@ -28,11 +34,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,24 @@
     double rtt_mean_us = 0;
     double rtt_p99_us = 0;
     double load_average = 0;  // one minute, when the run ended
+};
+
+// One row of the table: the figure's name in a results file, its label, how its medians are
+// printed, and where a run holds it.
+struct Figure {
+    const char* name;
+    const char* label;
+    const char* format;
+    double Run::*value;
+};
+
+constexpr Figure figures[] = {
+    {"load_ms", "exec -> load event end (ms)", "%.0f", &Run::load_ms},
+    {"unlock_painted_ms", "exec -> unlock screen painted (ms)", "%.0f", &Run::unlock_painted_ms},
+    {"rtt_mean_us", "vault_touch round trip, mean of 1,000 (us)", "%.0f", &Run::rtt_mean_us},
+    {"rtt_p99_us", "vault_touch round trip, p99 (us)", "%.0f", &Run::rtt_p99_us},
+    {"pss_mib", "idle PSS (MiB)", "%.1f", &Run::pss_mib},
+    {"anonymous_mib", "idle anonymous memory (MiB)", "%.1f", &Run::anonymous_mib},
 };
 
 double load_average() {
@@ -311,7 +335,130 @@
     return true;
 }
 
-using Figure = std::function<double(const Run&)>;
+// One value of each run, in the order of the runs.
+std::vector<double> values_of(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> out;
+    for (const Run& run : runs) out.push_back(run.*value);
+    return out;
+}
+
+json::Value run_to_json(const Run& run) {
+    json::Value out = json::Value::object();
+    for (const Figure& figure : figures) out.add(figure.name, run.*figure.value);
+    out.add("load_average", run.load_average);
+    return out;
+}
+
+// False when a value is missing or not a number.
+bool run_from_json(const json::Value* saved, Run& run) {
+    const auto number = [&](const char* name, double& out) {
+        const json::Value* value = saved ? saved->find(name) : nullptr;
+        if (!value || !value->is_number())
+            return false;
+        out = value->as_double();
+        return true;
+    };
+    for (const Figure& figure : figures) {
+        if (!number(figure.name, run.*figure.value))
+            return false;
+    }
+    return number("load_average", run.load_average);
+}
+
+// Adds what tells one build of a program from another: its size and when it was written.
+bool add_build(json::Value& setup, const char* key, const fs::path& program) {
+    std::error_code failed;
+    const auto size = fs::file_size(program, failed);
+    const auto modified =
+        failed ? fs::file_time_type() : fs::last_write_time(program, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), failed.message().c_str());
+        return false;
+    }
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    setup.add(key, json::Value::object({{"size", size}, {"modified", ticks}}));
+    return true;
+}
+
+// The finished pairs and, when one is named, the file that keeps them from call to call.
+struct Results {
+    fs::path file;      // empty: the pairs are in memory only
+    json::Value setup;  // what the pairs are measured with: the constants and the two builds
+    std::vector<Run> app;
+    std::vector<Run> bare;
+
+    // Takes the pairs the file holds, or makes the file. It is written here already, so that a
+    // place that cannot be written shows before the first run.
+    bool open(const fs::path& path, const fs::path& app_path, const fs::path& bare_path) {
+        file = path;
+        setup = json::Value::object({{"warm_up_trips", warm_up_trips},
+                                     {"round_trips", round_trips},
+                                     {"idle_seconds", idle_before_memory.count()}});
+        if (!add_build(setup, "orvane", app_path) || !add_build(setup, "bare_window", bare_path))
+            return false;
+        std::error_code ignored;  // save() reports a place that cannot be reached
+        if (fs::exists(file, ignored) && !read_pairs())
+            return false;
+        return save();
+    }
+
+    bool read_pairs() {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const auto saved = json::parse(text.str());
+        if (!saved) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), saved.error().describe().c_str());
+            return false;
+        }
+        const json::Value* saved_setup = saved->find("setup");
+        const json::Value* pairs = saved->find("pairs");
+        if (!saved_setup || !pairs || !pairs->is_array()) {
+            std::fprintf(stderr, "%s is not a results file\n", file.c_str());
+            return false;
+        }
+        if (json::write(*saved_setup) != json::write(setup)) {
+            std::fprintf(stderr, "%s was measured with other builds or settings\n", file.c_str());
+            return false;
+        }
+        for (const json::Value& pair : pairs->items()) {
+            Run a;
+            Run b;
+            if (!run_from_json(pair.find("orvane"), a) ||
+                !run_from_json(pair.find("bare_window"), b)) {
+                std::fprintf(stderr, "%s: pair %zu is damaged\n", file.c_str(), app.size() + 1);
+                return false;
+            }
+            app.push_back(a);
+            bare.push_back(b);
+        }
+        return true;
+    }
+
+    // Writes a new file and puts it in the old one's place, so that a stop at any moment leaves
+    // the pairs saved before.
+    bool save() const {
+        if (file.empty())
+            return true;
+        json::Value pairs = json::Value::array();
+        for (std::size_t i = 0; i < app.size(); ++i)
+            pairs.push_back(json::Value::object(
+                {{"orvane", run_to_json(app[i])}, {"bare_window", run_to_json(bare[i])}}));
+        const fs::path part = file.string() + ".part";
+        std::ofstream out(part, std::ios::binary);
+        out << json::write_pretty(json::Value::object({{"setup", setup}, {"pairs", pairs}}))
+            << "\n";
+        out.close();
+        std::error_code failed;
+        if (out)
+            fs::rename(part, file, failed);
+        if (!out || failed) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+};
 
 // The ratio of the medians and its 90% interval, resampling whole pairs.
 struct Ratio {
@@ -320,14 +467,7 @@
     double high;
 };
 
-Ratio ratio_of_medians(const std::vector<Run>& app, const std::vector<Run>& bare,
-                       const Figure& figure) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (std::size_t i = 0; i < app.size(); ++i) {
-        a.push_back(figure(app[i]));
-        b.push_back(figure(bare[i]));
-    }
+Ratio ratio_of_medians(const std::vector<double>& a, const std::vector<double>& b) {
     std::mt19937 random(20240531);
     std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
     std::vector<double> ratios;
@@ -346,92 +486,97 @@
             ratios[ratios.size() * 95 / 100]};
 }
 
-void print_row(const char* label, const std::vector<Run>& app, const std::vector<Run>& bare,
-               const Figure& figure, const char* format) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (std::size_t i = 0; i < app.size(); ++i) {
-        a.push_back(figure(app[i]));
-        b.push_back(figure(bare[i]));
-    }
+void print_row(const Figure& figure, const Results& results) {
+    const std::vector<double> a = values_of(results.app, figure.value);
+    const std::vector<double> b = values_of(results.bare, figure.value);
     char app_text[32];
     char bare_text[32];
-    std::snprintf(app_text, sizeof app_text, format, median(a));
-    std::snprintf(bare_text, sizeof bare_text, format, median(b));
-    const Ratio ratio = ratio_of_medians(app, bare, figure);
-    std::printf("| %s | %s | %s | %.2f (%.2f-%.2f) |\n", label, app_text, bare_text, ratio.value,
-                ratio.low, ratio.high);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_bench <orvane> <bare_window> [pairs]\n");
-        return 2;
-    }
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    std::snprintf(app_text, sizeof app_text, figure.format, median(a));
+    std::snprintf(bare_text, sizeof bare_text, figure.format, median(b));
+    const Ratio ratio = ratio_of_medians(a, b);
+    std::printf("| %s | %s | %s | %.2f (%.2f-%.2f) |\n", figure.label, app_text, bare_text,
+                ratio.value, ratio.low, ratio.high);
+}
+
+// Measures pairs until the results hold `wanted` of them; starts nothing when they already do.
+// False when the measuring cannot begin, a run fails or a pair cannot be saved; the pairs
+// finished until then stay in the results.
+bool measure_pairs(const fs::path& app_path, const fs::path& bare_path, std::size_t wanted,
+                   Results& results) {
+    if (results.app.size() >= wanted)
+        return true;
     LockedVault vault;
     if (!vault.make())
-        return 1;
+        return false;
     reply_clock = fs::canonical("/proc/self/exe").parent_path() / "libreply_clock.so";
     if (!fs::exists(reply_clock)) {
         std::fprintf(stderr, "missing %s\n", reply_clock.c_str());
-        return 1;
-    }
-    const fs::path app_path = argv[1];
-    const fs::path bare_path = argv[2];
+        return false;
+    }
 
     // One start of each first warms the caches; its figures are not kept.
     Run warm;
     if (!measure(Program::Orvane, app_path, vault, warm) ||
         !measure(Program::Bare, bare_path, vault, warm))
-        return 1;
-    std::vector<Run> app;
-    std::vector<Run> bare;
-    for (int i = 0; i < pairs; ++i) {
+        return false;
+    while (results.app.size() < wanted) {
         Run a;
         Run b;
         if (!measure(Program::Orvane, app_path, vault, a) ||
             !measure(Program::Bare, bare_path, vault, b))
-            return 1;
-        app.push_back(a);
-        bare.push_back(b);
+            return false;
+        results.app.push_back(a);
+        results.bare.push_back(b);
+        const std::size_t number = results.app.size();
         std::fprintf(stderr,
-                     "pair %d: load %.0f/%.0f ms, unlock %.0f/%.0f ms, anon %.1f/%.1f MiB, "
+                     "pair %zu: load %.0f/%.0f ms, unlock %.0f/%.0f ms, anon %.1f/%.1f MiB, "
                      "pss %.1f/%.1f MiB, rtt %.0f/%.0f us, p99 %.0f/%.0f us, load avg %.2f\n",
-                     i + 1, a.load_ms, b.load_ms, a.unlock_painted_ms, b.unlock_painted_ms,
+                     number, a.load_ms, b.load_ms, a.unlock_painted_ms, b.unlock_painted_ms,
                      a.anonymous_mib, b.anonymous_mib, a.pss_mib, b.pss_mib, a.rtt_mean_us,
                      b.rtt_mean_us, a.rtt_p99_us, b.rtt_p99_us, b.load_average);
-    }
-
-    std::vector<double> loads;
-    for (std::size_t i = 0; i < app.size(); ++i) {
-        loads.push_back(app[i].load_average);
-        loads.push_back(bare[i].load_average);
-    }
+        if (!results.save())
+            return false;
+    }
+    return true;
+}
+
+// The table of the finished pairs, of which there must be at least one.
+void print_report(const Results& results) {
+    std::vector<double> loads = values_of(results.app, &Run::load_average);
+    const std::vector<double> bare_loads = values_of(results.bare, &Run::load_average);
+    loads.insert(loads.end(), bare_loads.begin(), bare_loads.end());
     std::sort(loads.begin(), loads.end());
     std::printf(
-        "%d interleaved pairs; medians; ratio = median orvane / median bare window, "
+        "%zu interleaved pairs; medians; ratio = median orvane / median bare window, "
         "90%% bootstrap interval; 1-minute load average min %.2f, median %.2f, "
         "max %.2f on %u cores\n\n",
-        pairs, loads.front(), median(loads), loads.back(), std::thread::hardware_concurrency());
+        results.app.size(), loads.front(), median(loads), loads.back(),
+        std::thread::hardware_concurrency());
     std::printf("| figure | orvane | bare window | ratio (90%% CI) |\n|---|---|---|---|\n");
-    print_row(
-        "exec -> load event end (ms)", app, bare, [](const Run& r) { return r.load_ms; }, "%.0f");
-    print_row(
-        "exec -> unlock screen painted (ms)", app, bare,
-        [](const Run& r) { return r.unlock_painted_ms; }, "%.0f");
-    print_row(
-        "vault_touch round trip, mean of 1,000 (us)", app, bare,
-        [](const Run& r) { return r.rtt_mean_us; }, "%.0f");
-    print_row(
-        "vault_touch round trip, p99 (us)", app, bare, [](const Run& r) { return r.rtt_p99_us; },
-        "%.0f");
-    print_row(
-        "idle PSS (MiB)", app, bare, [](const Run& r) { return r.pss_mib; }, "%.1f");
-    print_row(
-        "idle anonymous memory (MiB)", app, bare, [](const Run& r) { return r.anonymous_mib; },
-        "%.1f");
-    return 0;
-}
+    for (const Figure& figure : figures) print_row(figure, results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: desktop_bench <orvane> <bare_window> [pairs] [results file]\n");
+        return 2;
+    }
+    const fs::path app_path = argv[1];
+    const fs::path bare_path = argv[2];
+    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    Results results;
+    if (argc > 4 && !results.open(argv[4], app_path, bare_path))
+        return 1;
+    const bool complete =
+        measure_pairs(app_path, bare_path, static_cast<std::size_t>(pairs), results);
+    if (!results.app.empty()) {
+        if (!complete)
+            std::fprintf(stderr, "stopped early: the table covers %zu of %d pairs\n",
+                         results.app.size(), pairs);
+        print_report(results);
+    }
+    return complete ? 0 : 1;
+}
